The save codec's benchmarks time a read of the largest file the reader takes, but only at that one size. A single figure cannot tell whether the read time grows in step with the file or faster. Nothing times a file just over the bound either, although refusing such a file is what keeps a load quick. Please have the benchmarks report how the read time grows from a few kilobytes up to the bound, and what refusing a file one byte too large costs. The existing benchmark of the largest file keeps its name and its input.

BM_ReadTheLargestFileTaken builds its input by taking the encoded typical game, finding the start of the third line, and inserting enough '\xE0' bytes there to bring the file to kMaxSaveBytes. It then times decodeSave on that one array. The result is a time and a byte rate for a single size. If some step of the reader became quadratic in the length of a line, this figure would rise, but it would look the same as a reader that is uniformly slower.

The other gap is on the far side of the bound. The comment at the top of the file calls the bound the thing that keeps a load quick, yet the largest file here is exactly kMaxSaveBytes long, because the padding is kMaxSaveBytes minus the current size. The benchmark's comment says "just under the bound", which is slightly wrong. The input therefore sits on the accepted side of the size limit, and the cost of turning away something larger is not measured by it.

I want the same kind of input at several sizes, so the padding code moves into a helper, typicalFileOfSize, which takes the wanted size. BM_ReadTheLargestFileTaken calls it with kMaxSaveBytes and gets the same bytes as today: the same insertion point, the same letter and the same count. Copying the indexOf and insert lines into each benchmark would also work, but then the inputs could drift apart, and a comparison between sizes only means something if size is the sole difference.

For the growth I use the benchmark library's own support: RangeMultiplier(4) with Range from 4096 to kMaxSaveBytes, SetComplexityN for each size, and Complexity() without an argument. I could pass benchmark::oN, but that forces a linear fit and leaves a change of shape to be guessed from the error figure. The automatic choice names the curve that fits best, which is the question being asked. I do not turn BM_ReadTheLargestFileTaken itself into the sweep, because its reported name would then gain a size suffix, and a stored comparison that uses the present name would stop matching. The price is that the size at the bound is timed twice.

In concrete terms, kMaxSaveBytes is 1048576. Today the padding code can only produce a file of 1048576 bytes, and there is one row for it. With the sweep, the sizes are 4096, 16384, 65536, 262144 and 1048576. For an argument of 4096 the helper inserts 4096 minus the typical file's length in letters, so decodeSave gets exactly 4096 bytes. The refusal benchmark asks for kMaxSaveBytes + 1, so its input is 1048577 bytes, one letter more than the largest file.

The helper has one edge case: a size smaller than the typical file would make the padding count negative. A typical save is 101 short lines, well below 4096 bytes, so no caller here gets near that. I state the requirement in the helper's comment instead of handling a case that does not occur. The smallest size is also large enough that the letters in the name, and not the fixed lines, make up most of the file.

The refusal benchmark needs a check of its own, since a timing labelled as a refusal is misleading if the reader accepts the file. The codec's contract is that the reader never takes more than kMaxSaveBytes, so an outcome of Loaded at 1048577 bytes is an error, and the benchmark reports it through SkipWithError. I do not assert a particular outcome for the padded files within the bound, because a name that long may well be refused for its length, and these benchmarks are about time. I also leave out SetBytesProcessed for the refusal: the reader probably answers from the size alone, so a byte rate would be meaningless.

Whoever runs the program will notice more rows in the output, including the fitted curve and its error, and a longer total run. The comment at the top has to describe the new coverage, and the one above BM_ReadTheLargestFileTaken should say that the file is right at the bound. There is no separate test to write for a benchmark. What needs checking is that the sweep prints its five sizes and a fit, and that the refusal runs without its error message.

@@ -1,5 +1,6 @@
-// The save file's codec: writing and reading a typical game, and refusing
-// the largest file the reader takes (the bound that keeps a load quick).
+// The save file's codec: writing and reading a typical game, and what a read
+// costs as the file grows, up to the largest the reader takes and one byte
+// over it (the bound that keeps a load quick).
 #include "core/ladders.h"
 #include "persistence/save_codec.h"
 
@@ -39,6 +40,17 @@
     return r;
 }
 
+// The typical game's file brought to `size` bytes by letters put before its
+// first name (line 3); `size` is no less than the typical file's own.
+QByteArray typicalFileOfSize(qsizetype size)
+{
+    QByteArray bytes = encodeSave(typicalGame()).bytes;
+    const qsizetype line2 = bytes.indexOf("\r\n") + 2;
+    const qsizetype line3 = bytes.indexOf("\r\n", line2) + 2;  // the name
+    bytes.insert(line3, QByteArray(size - bytes.size(), '\xE0'));
+    return bytes;
+}
+
 void BM_WriteATypicalGame(benchmark::State& state)
 {
     const SaveRecord r = typicalGame();
@@ -55,16 +67,34 @@
 }
 BENCHMARK(BM_ReadATypicalGame);
 
-// A file just under the bound whose first name is all of it: the worst the reader decodes.
+// A file right at the bound whose first name is nearly all of it: the worst the reader decodes.
 void BM_ReadTheLargestFileTaken(benchmark::State& state)
 {
-    QByteArray bytes = encodeSave(typicalGame()).bytes;
-    const qsizetype line2 = bytes.indexOf("\r\n") + 2;
-    const qsizetype line3 = bytes.indexOf("\r\n", line2) + 2;  // the name
-    bytes.insert(line3, QByteArray(kMaxSaveBytes - bytes.size(), '\xE0'));
+    const QByteArray bytes = typicalFileOfSize(kMaxSaveBytes);
     for (auto _ : state) benchmark::DoNotOptimize(decodeSave(bytes));
     state.SetBytesProcessed(state.iterations() * bytes.size());
 }
 BENCHMARK(BM_ReadTheLargestFileTaken);
 
+// The same file at sizes up to the bound, each four times the last. The fitted
+// curve tells a reader that is slower throughout from one whose time grows
+// faster than the file.
+void BM_ReadAsTheFileGrows(benchmark::State& state)
+{
+    const QByteArray bytes = typicalFileOfSize(state.range(0));
+    for (auto _ : state) benchmark::DoNotOptimize(decodeSave(bytes));
+    state.SetBytesProcessed(state.iterations() * bytes.size());
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_ReadAsTheFileGrows)->RangeMultiplier(4)->Range(4096, kMaxSaveBytes)->Complexity();
+
+// One byte over the bound. No byte rate: a refusal need not read the bytes.
+void BM_RefuseAFileOverTheBound(benchmark::State& state)
+{
+    const QByteArray bytes = typicalFileOfSize(kMaxSaveBytes + 1);
+    if (decodeSave(bytes).outcome == SaveDecoding::Outcome::Loaded) state.SkipWithError("a file over the bound is taken");
+    for (auto _ : state) benchmark::DoNotOptimize(decodeSave(bytes));
+}
+BENCHMARK(BM_RefuseAFileOverTheBound);
+
 }  // namespace
